When several threads draw a listing, the save's progress is meant to be told on the calling thread, as a running count of lines drawn and pages begun. The tests here never judge those reports, so a count that jumps back, or one told from a worker thread, would go unnoticed. Please cover this for a four-thread drawing, because a progress display relies on it.

ListingProgress promises that a save's standing is told on the thread that runs it, and drawPages repeats this for its own callback: the lines drawn so far and the pages begun, now and then, on the calling thread. With one thread that is nearly automatic. With several, each thread draws its own range of pages, so the counts have to be gathered and then told from one place. CancelAt, the ListingProgress that stands next to the new code, exists to cancel the save once the drawing has gone a certain distance. It is a trigger, and it passes no judgement on the reports themselves.

Two mistakes would therefore slip through. Suppose the calling thread tells 3000 lines drawn and then 2500, because one report carries a single range's count instead of the sum. Nothing compares the two numbers today. With the new test, ASSERT_GE(line, lastLine) receives 2500 and 3000 and fails. Or suppose a worker calls drawing itself with a perfectly sensible count. That also goes unnoticed today, whereas afterwards the flag strayed is set and EXPECT_FALSE fails.

I prefer a separate ListingProgress that only records over more duties for CancelAt, because a cancelled save stops early and this test needs a drawing that runs to its end. The recorder remembers the thread it is constructed on, which is also the thread that calls renderFile. It must not become a data race of its own when the code under test is wrong, so a call from another thread touches nothing but an atomic flag, and the vector is filled on the constructing thread alone. The checks run after renderFile returns, so no gtest assertion runs inside the callback.

The checks have to stay within what the interface promises. "Now and then" gives no interval, so I expect no particular number of reports and no report at exactly the last line. Two successive reports may be equal, hence ASSERT_GE and not a strict comparison. The floor for both counts starts at 0, which leaves the first report free. The upper bound is how.lineCount, set from the size of the very listing that is written, since more lines drawn than the listing holds would be nonsense. I put no upper bound on the page, because that would mean reading the PDF back for a question this test does not ask.

An empty list of reports would satisfy the loop without proving anything, so the test first asserts that there is at least one. A listing of 20000 entries on 4 threads is probably ample for that, and it gives the threads real ranges to draw. I name Liberation Sans as the font so that the test does not depend on the default face being usable in a PDF. The recorder needs the headers atomic, thread and utility, and the program itself stays as it is.

@@ -16,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 using namespace zintrel;
 
@@ -192,6 +195,54 @@
     }
 }
 
+// Keeps what the drawing tells, and notes when it is told on another thread than the one
+// this was made on.
+class DrawingReports : public ListingProgress {
+public:
+    void folderEntered(const std::string&, std::int64_t, std::int64_t) override {}
+    void drawing(std::int64_t line, std::int64_t, int page) override
+    {
+        if (std::this_thread::get_id() == m_caller)
+            reports.emplace_back(line, page);
+        else
+            strayed = true;
+    }
+
+    std::vector<std::pair<std::int64_t, int>> reports; // lines drawn, page
+    std::atomic<bool> strayed{false};
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// However many threads draw, the progress is told on the calling one and never goes back.
+TEST(ParallelDrawing, ProgressIsToldOnTheCallingThreadAndNeverGoesBack)
+{
+    TestFolder folder;
+    const std::vector<std::string> lines = mixedListing(20000);
+    std::string listing = folder.writeListing("listing.txt", lines);
+    DrawingReports progress;
+    PdfRendering how;
+    how.lineCount = static_cast<std::int64_t>(lines.size());
+    how.threads = 4;
+    how.progress = &progress;
+    ListingOptions options;
+    options.listingFont.face = "Liberation Sans";
+    renderFile(listing, folder.path("list.pdf"), options, how);
+
+    EXPECT_FALSE(progress.strayed);
+    ASSERT_FALSE(progress.reports.empty());
+    std::int64_t lastLine = 0;
+    int lastPage = 0;
+    for (const auto& [line, page] : progress.reports) {
+        ASSERT_GE(line, lastLine);
+        ASSERT_LE(line, how.lineCount);
+        ASSERT_GE(page, lastPage) << "line " << line;
+        lastLine = line;
+        lastPage = page;
+    }
+}
+
 // Cancels the save once the drawing has gone this far.
 class CancelAt : public ListingProgress {
 public:
